Changing a collider's material while something already touches it has little or no effect. A crate resting on a floor keeps the grip and bounce it had when the two met. If the floor is turned into a trigger after the crate has fallen asleep, the crate stays hanging in the air. A changed density leaves a sleeping body asleep as well. Please make changes to the trigger flag, friction, restitution and density count at once for bodies that already touch the collider, waking sleepers that the change affects, without ending and restarting their contacts.

ApplyMaterial writes trigger_, friction_ and restitution_ straight into the mounted fixture and does nothing more with them. For density it also calls ResetMassData and tells the RigidBody2D. Its comment gives the reason for working in place: touching contacts are not ended and begun again, as a remount would do. That aim is right, but those surviving contacts are exactly where the new values do not arrive.

The cause lies in how Box2D stores material. A b2Contact mixes the friction and restitution of its two fixtures when it is created and keeps the result. b2Fixture::SetFriction and SetRestitution only change the fixture, so contacts made later see the new value and existing ones do not. The solver reads the numbers stored in the contact. A crate that stands on the floor therefore keeps its old grip until the two separate far enough for the contact to be dropped.

Sleep is the second half of the problem. SetSensor wakes only the body that owns the fixture, and for a floor that body is usually static, so waking it does nothing. A crate asleep on it is not simulated, its contact is not updated, and it hangs there although nothing solid holds it up any more. SetFriction and SetRestitution wake nobody, and neither do SetDensity and ResetMassData.

The simplest alternative is to send these setters through Remount, as SetOffset does through ShapeChanged. Destroying the fixture would discard the stale contacts and wake what touched it. However, it would also make Box2D begin the contacts again, and the game would probably receive fresh enter reports for things that never moved apart. ApplyMaterial exists to avoid that, so I keep the fixture and update its contacts instead.

Box2D offers what this needs: ResetFriction and ResetRestitution on a contact mix the values again from the two fixtures. I put the walk into a local function, RefreshContacts, which ApplyMaterial calls once the fixture holds its new values. The contact list belongs to the body and not to the fixture, and a body can carry several colliders, including those of bodies riding on it. The function therefore skips every contact in which this fixture is neither side.

Take a floor and a crate that both have the default friction of 0.2. Box2D mixes friction as the square root of the product, so their contact holds 0.2. After SetFriction(0) on the floor, the contact still holds 0.2 under the present lines, and a crate on a slope stays put. With the refresh the contact holds 0, the crate is woken, and it slides from the next step. Raising the floor to 0.8 instead gives 0.4, where today it remains 0.2.

I do not want to wake everything on every call, because sleeping bodies are what keeps large scenes cheap. RefreshContacts compares the mixed friction and restitution before and after the reset and wakes the two bodies only if one of them differs or the sensor flag has changed. Restitution mixes as the larger of the two values, so raising a floor from 0 to 0.3 under a ball of 0.8 leaves the contact at 0.8 and the ball asleep. Setting a value to what it already is also wakes nobody. The sensor flag has to be compared before SetSensor overwrites it, so ApplyMaterial records the difference first and passes it on.

Box2D also keeps contacts for shapes whose bounding boxes overlap without touching. Their stored values still need the refresh, because the shapes may meet later through the same contact, but neither shape holds the other up, so waking depends on IsTouching. The sensor case works in both directions: a trigger that becomes solid around a sleeping body wakes it, so that Box2D can push it out. SetAwake on a static body has no effect, which means both sides can be woken without checking their types.

Density needs no contact work, since a contact stores no mass. What changes is the body's mass and, when it has several colliders, its centre of mass. A body asleep in balance could therefore have to topple after the change, and I wake it after ResetMassData. This stays inside the existing check that the density really differs. The contacts it shares with other sleepers bring those along when Box2D builds the island.

Setters called before the collider is mounted still return early at the null fixture_, which covers the builders that call SetTrigger while they assemble a template. Tests should let a crate fall asleep on a static floor and check that it drops after SetTrigger(true), and that on a slope it slides after SetFriction(0) with no second collision report. Another case should change one of two colliders on the same body and check that contacts of the other keep their friction. Whether a crate falling through a floor that has become a trigger is also reported by the sensor sweep still has to be checked; it probably is, as for any moving body.

@@ -3,7 +3,8 @@
  * nearest usable body or makes a static one, converts the outline into that body's frame and
  * registers a key that leads from the fixture back to the collider; Unmount undoes this. Changes
  * of shape or offset go through Remount, while material changes are written into the existing
- * fixture. A null fixture_ means not mounted, and Unmount and ApplyMaterial then do nothing.
+ * fixture and the contacts it already has. A null fixture_ means not mounted, and Unmount and
+ * ApplyMaterial then do nothing.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -70,6 +71,32 @@
   float twice = 0;
   for (int i = 0; i < count; ++i) twice += b2Cross(hull[i], hull[(i + 1) % count]);
   return 0.5f * twice;
+}
+
+// Box2D mixes a contact's friction and restitution from its two fixtures when the contact is made
+// and keeps the result, so new values of a fixture have to be passed on to the contacts it already
+// has. Where a touching contact now acts differently, both bodies are woken: a sleeping body is not
+// simulated, and a crate would hang in the air over a floor that has become a trigger.
+void RefreshContacts(b2Fixture& fixture, bool sensorChanged) {
+  b2Body* body = fixture.GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    // The list is the whole body's, so it also holds the contacts of other colliders on it.
+    if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+    const float oldFriction = contact.GetFriction();
+    const float oldRestitution = contact.GetRestitution();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // The mix can stay the same: restitution takes the larger side, so 0.3 instead of 0 changes
+    // nothing against 0.8.
+    const bool differs = sensorChanged || contact.GetFriction() != oldFriction ||
+                         contact.GetRestitution() != oldRestitution;
+    // Shapes that are merely near each other have a contact too, but neither holds the other up.
+    if (differs && contact.IsTouching()) {
+      body->SetAwake(true);  // no effect on a static body
+      edge->other->SetAwake(true);
+    }
+  }
 }
 }  // namespace
 
@@ -209,16 +236,23 @@
 }
 
 // Works on the fixture in place, so touching contacts are not ended and begun again as a remount
-// would do.
+// would do. They take on the new values as well, and sleeping bodies that the change affects are
+// woken.
 void Collider2D::ApplyMaterial() {
   if (!fixture_) return;
+  // Compared before SetSensor overwrites the old flag.
+  const bool sensorChanged = fixture_->IsSensor() != trigger_;
   fixture_->SetSensor(trigger_);
   fixture_->SetFriction(friction_);
   fixture_->SetRestitution(restitution_);
+  RefreshContacts(*fixture_, sensorChanged);
   if (fixture_->GetDensity() != density_) {
     fixture_->SetDensity(density_);
     // Box2D does not recompute a body's mass when a fixture's density changes.
     fixture_->GetBody()->ResetMassData();
+    // Nor does it wake the body, whose centre of mass may have moved: one that fell asleep in
+    // balance may have to topple now.
+    fixture_->GetBody()->SetAwake(true);
     if (auto rb = body_.lock()) rb->FixturesChanged();
   }
 }
